The window tests do not check that a run finishes when it is paused and resumed before its input arrives. A resume that fails to release such a run could go unnoticed. Cover this case for mouse clicks and for the keyboard, including the output.

Two of the three tests here that pause a run before its input end it with Stop. In the mouse test, DLG_PAUSE is clicked, the model is fed, stands_still() must hold, and DLG_STOP leads to expect_stopped. The keyboard test presses "Return Return Return" before feeding, which pauses, resumes and pauses again. It then also expects a standstill and a stopped run. Neither test asks whether a run that is resumed this early ever completes.

The keyboard test is the weaker one on this point. If the second Return had no effect, the run would stay paused and the stands_still() check would still pass, because a held run is what it expects. A pause flag that survives the resume could hide in the same way. The check has to be made where the resume is the last action before run.feed(model), because only then does a leftover pause change the result.

I therefore want two separate tests, one for each way of operating the window. Changing the present sequences would give up their checks of Stop on a held run, so I leave them alone. With "Return Return Return" the run stands still and later ends with 255, which is the status that expect_stopped requires. With "Return Return" the same model must run through and give status 0. Clicking DLG_PAUSE and then DLG_RESUME before feeding must also give 0. If the run stayed held, window_run::status() would return -1 after its waiting time, so the failure would be reported instead of hanging the suite.

The exit status alone would not show that the output is intact, so both tests also call is_reduced("out.stl"), which compares the file with what the plain program makes of the same model. There is no need for a standstill check between pause and resume, since the program is still waiting for its input then and would be idle in any case. The small default model is enough, because the clicks and keys come before the feeding and do not have to hit a run in progress.

@@ -43,6 +43,17 @@
     expect_stopped(&run);
 }
 
+TEST_F(window_fixture, finishes_a_run_resumed_before_its_input)
+{
+    // Both clicks come before the feeding. The pause is over by then and must not hold the run.
+    window_run run = start("-o out.stl");
+    screen().click(k_title, DLG_PAUSE);
+    screen().click(k_title, DLG_RESUME);
+    run.feed(model);
+    EXPECT_EQ(run.status(), 0) << log();
+    EXPECT_TRUE(is_reduced("out.stl"));
+}
+
 TEST_F(window_fixture, takes_escape_as_stop)
 {
     window_run run = start("-o out.stl");
@@ -63,6 +74,16 @@
     EXPECT_TRUE(run.stands_still()) << log();
     screen().press(k_title, "Tab Return");
     expect_stopped(&run);
+}
+
+TEST_F(window_fixture, finishes_a_run_resumed_by_keys)
+{
+    window_run run = start("-o out.stl");
+    // The second Return resumes, so nothing holds the run when its input comes.
+    screen().press(k_title, "Return Return");
+    run.feed(model);
+    EXPECT_EQ(run.status(), 0) << log();
+    EXPECT_TRUE(is_reduced("out.stl"));
 }
 
 TEST_F(window_fixture, tells_the_end_in_a_box)
